When a case of the nested CanvasGroup test fails, the output names the case but not the groups it puts on the panel and the element. A failed pointer check shows two booleans, and a failed state check shows no readable state name. Make these failures say which groups were set up, which control state was found and what the pointer lookup hit, without changing what is checked.

The test runs its whole table inside one loop, so a failing expectation always reports the same source line, and only the trace tells the cases apart. Today that trace is `c.name` alone. Whoever reads a failure has to find the row in the table and match its positional values to the fields of the setup struct. Two of the expectations are also poor at explaining themselves. The pointer check compares `TopmostAt({50, 50}) == element` with `c.blocks`, so the object that was found is reduced to a bool before GoogleTest sees it. The state check compares `ControlState` values, which are a scoped enum, and GoogleTest probably prints those as a number or as raw bytes.

I extend the trace rather than append the setup to each expectation, because the trace covers every check in the loop body, including the alpha ones. `Describe` turns one setup into a phrase and returns early with "no group" when `present` is false, since the other fields then have no effect. For a disabled group it still lists the values, because a result that leaks from a disabled group can only be recognised if its values are known. I build the text with `std::to_string`, which gives a short fixed form such as 0.200000. GoogleTest's own message stream uses a high precision and would show the float noise.

Take a case with an enabled outer group of alpha 0.2 and both flags false, and no inner group. A failure now carries only the case name. With the new trace it also reads "panel: enabled group, alpha 0.200000, not interactable, lets pointers through; element: no group". If the lookup hits nothing although `c.blocks` is true, the present output is false against true. The new output adds "the lookup hit nothing".

The lookup needs more than the name of the hit object. Every case calls its element "element", so if an earlier tree survived, printing the name alone would look like a correct hit. `DescribeHit` therefore compares pointers first and says "this case's element" only for the current one. Any other object is reported as "another object named ..." with its name, and null is handled before the name is read. For the state I considered a GoogleTest printer for `ControlState`, but argument-dependent lookup would require it in the `engine` namespace, where it could clash with a printer in another test file. A local `StateName` used in the failure message avoids that.

The compared values and the expected results stay as they are. I keep the state and the hit in local variables, so that the message describes the same value that the expectation judged and not the result of a second call. The streamed text is evaluated only when an expectation fails, while the trace text is built once per case, which costs little for a table of this kind. No further test is needed, because the additions only affect what a failure prints.

@@ -38,6 +38,33 @@
     bool blocks;
 };
 
+// The setup in words, for the trace of a failing case.
+std::string Describe(const GroupSetup& setup) {
+    if (!setup.present) return "no group";
+    std::string text = setup.enabled ? "enabled" : "disabled";
+    text += " group, alpha " + std::to_string(setup.alpha);
+    text += setup.interactable ? ", interactable" : ", not interactable";
+    text += setup.blocksPointers ? ", blocks pointers" : ", lets pointers through";
+    if (setup.ignoreParentGroups) text += ", ignores parent groups";
+    return text;
+}
+
+const char* StateName(ControlState state) {
+    switch (state) {
+        case ControlState::Normal: return "Normal";
+        case ControlState::Pressed: return "Pressed";
+        case ControlState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Every case names its element alike, so a leftover from an earlier case is told apart by pointer.
+std::string DescribeHit(const SceneObject* hit, const SceneObject* element) {
+    if (!hit) return "nothing";
+    if (hit == element) return "this case's element";
+    return "another object named " + hit->name;
+}
+
 class CanvasGroupTest : public ui_test::UiTest {
 protected:
     static void Apply(SceneObject& object, const GroupSetup& setup) {
@@ -66,7 +93,7 @@
     };
     Canvas& canvas = MakeCanvas("canvas");
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; panel: " + Describe(c.outer) + "; element: " + Describe(c.inner));
         // The canvas root itself carries a group above the outer one that the
         // ignoring case must skip as well.
         SceneObject* top = Place("top", canvas.GetSceneObject(), {0, 0}, {500, 500});
@@ -89,9 +116,12 @@
         EXPECT_EQ(CanvasGroup::EffectiveBlocksPointers(*element), c.blocks);
         EXPECT_NEAR(image.EffectiveAlpha(), 0.5f * c.alpha, 1e-6f);
         EXPECT_EQ(control.IsInteractable(), c.interactable);
-        EXPECT_EQ(control.CurrentState(), c.interactable ? ControlState::Normal : ControlState::Disabled);
+        const ControlState state = control.CurrentState();
+        EXPECT_EQ(state, c.interactable ? ControlState::Normal : ControlState::Disabled)
+            << "the control's state is " << StateName(state);
         // Whether a tap reaches it follows the blocking flag.
-        EXPECT_EQ(Pointers().TopmostAt({50, 50}) == element, c.blocks);
+        const SceneObject* hit = Pointers().TopmostAt({50, 50});
+        EXPECT_EQ(hit == element, c.blocks) << "the lookup hit " << DescribeHit(hit, element);
 
         // The old tree has to be gone before the next case places its element at the same spot, or
         // the lookup at (50, 50) could meet both.
